The closing part of ImportaRefusesWhatIsNoJson is harder to read than it should be. Four checks repeat the same write-and-import steps around their expected error, and the valid JSON list is made by cutting the JSON Lines text at its first line end. Make the repeated steps appear once and both valid inputs readable as they stand, with the same inputs, commands and checks.

Two things obscure the end of this test. The four checks on a raw line end and on a list's own faults each write t.jsonl or t.json, then run importa on that same name and look at Errori. The file name therefore stands twice in every check, and changing one without the other would import a file left by an earlier check. After them, the valid input is kept as a single string, buoni, and the loop turns it into a list by searching for '\n' twice and joining the two halves with a comma.

That slicing works only because buoni holds exactly two objects. With a third one, the comma would still go after the first object alone, and the list would be invalid for a reason unrelated to what the check is about. The branch on file == "t.json" also overwrites a value that the line before has just computed, so I have to work through the code to learn what kvn receives.

For the four checks I want a small lambda, errori, beside domanda and valore, which are already the local helpers of this test. It takes the file name and the content, writes the file, runs importa without --forza as these checks do today, and returns Errori. Each EXPECT_EQ stays at its own place, so a failure still points to the check that failed. A table like casi fits less well: two of these checks compare the whole message and two compare only its first 29 characters, and a single loop would need either a flag or a weaker comparison. I leave the valid inputs out of the helper, because they need --forza for the second import over m.kvn and also check Stato.

For the valid inputs, I name the two objects prima and seconda and put both complete contents in a table of File and Contenuto, the fields that the tables of this file's first two tests already begin with. The bytes must not change. For t.jsonl, the present code gives the byte order mark, the first object, a line end, the second object and a line end, and the new row spells out the same sequence. For t.json, the present code gives the mark, "[", the first object, ",\n", the second object with its line end, and "]". The new row gives exactly that, provided that the "\n" before the closing bracket is kept. The first '\n' in buoni really is the one between the objects, since the tab in "A\\tB" and the other escapes are written with a backslash and are not raw characters.

The fault cases keep their values as well. The content "[\n" + domanda("A") + ",\n" + domanda("C") + "\n" goes to t.json both now and through errori, and the expected start remains "kvn: t.json, riga 4, byte 1: ". The unclosed text in t.jsonl is still expected at riga 1, byte 12, with its full message. No new case is needed, because the existing expectations already pin the behaviour. What matters is that none of them becomes looser, and that the memory read back after both valid imports is still compared with the same two records.

@@ -113,6 +113,11 @@
 TEST_F(Kvn, ImportaRefusesWhatIsNoJson) {
     const auto domanda = [](const std::string& dentro) { return "{\"domanda\":\"" + dentro + "\",\"risposta\":\"B\"}"; };
     const auto valore = [](const std::string& x) { return "{\"domanda\":\"A\",\"risposta\":\"B\",\"x\":" + x + "}"; };
+    // What importa writes on its standard error for a file with this content.
+    const auto errori = [this](const char* file, const std::string& contenuto) {
+        ScriviFile(Dir / file, contenuto);
+        return Esegui({"importa", file, "-o", "m.kvn"}).Errori;
+    };
     using namespace std::string_literals;
     const struct {
         const char* Nome;
@@ -161,28 +166,29 @@
         EXPECT_FALSE(std::filesystem::exists(Dir / "m.kvn"));
     }
     // A line end in a text: in JSON Lines the line ends in the text.
-    ScriviFile(Dir / "t.jsonl", domanda("A\nB") + "\n");
-    EXPECT_EQ(Esegui({"importa", "t.jsonl", "-o", "m.kvn"}).Errori,
+    EXPECT_EQ(errori("t.jsonl", domanda("A\nB") + "\n"),
               "kvn: t.jsonl, riga 1, byte 12: JSON illeggibile: un testo aperto e mai chiuso\n");
-    ScriviFile(Dir / "t.json", "[" + domanda("A\nB") + "]");
-    EXPECT_EQ(Esegui({"importa", "t.json", "-o", "m.kvn"}).Errori,
+    EXPECT_EQ(errori("t.json", "[" + domanda("A\nB") + "]"),
               "kvn: t.json, riga 1, byte 15: serve un elenco JSON di oggetti (un carattere di controllo in un testo: va "
               "scritto \\u000A)\n");
     // A list's own faults have their place too.
-    ScriviFile(Dir / "t.json", "[\n" + domanda("A") + ",\n" + domanda("C") + "\n");
-    EXPECT_EQ(Esegui({"importa", "t.json", "-o", "m.kvn"}).Errori.substr(0, 29), "kvn: t.json, riga 4, byte 1: ");
-    ScriviFile(Dir / "t.json", "[\n" + domanda("A") + "\n" + domanda("C") + "]");
-    EXPECT_EQ(Esegui({"importa", "t.json", "-o", "m.kvn"}).Errori.substr(0, 29), "kvn: t.json, riga 3, byte 1: ");
+    EXPECT_EQ(errori("t.json", "[\n" + domanda("A") + ",\n" + domanda("C") + "\n").substr(0, 29), "kvn: t.json, riga 4, byte 1: ");
+    EXPECT_EQ(errori("t.json", "[\n" + domanda("A") + "\n" + domanda("C") + "]").substr(0, 29), "kvn: t.json, riga 3, byte 1: ");
 
     // What is JSON is read as before: a surrogate pair, escapes, numbers of every form.
-    const std::string buoni = "{\"domanda\":\"\\ud83d\\ude00\",\"risposta\":\"\\u00e8\\/\\\"\",\"x\":-0}\n"
-                              "{\"domanda\":\"A\\tB\",\"risposta\":\"\\b\",\"x\":1E+2,\"y\":0.5e-3,\"z\":[{},[]],\"w\":{\"a\":{\"a\":1}}}\n";
-    for (const std::string& file : {std::string("t.jsonl"), std::string("t.json")}) {
-        SCOPED_TRACE(file);
-        std::string contenuto = "\xEF\xBB\xBF" + buoni;
-        if (file == "t.json") contenuto = "\xEF\xBB\xBF[" + buoni.substr(0, buoni.find('\n')) + ",\n" + buoni.substr(buoni.find('\n') + 1) + "]";
-        ScriviFile(Dir / file, contenuto);
-        const Esito esito = Esegui({"importa", "--forza", file, "-o", "m.kvn"});
+    const std::string prima = "{\"domanda\":\"\\ud83d\\ude00\",\"risposta\":\"\\u00e8\\/\\\"\",\"x\":-0}";
+    const std::string seconda = "{\"domanda\":\"A\\tB\",\"risposta\":\"\\b\",\"x\":1E+2,\"y\":0.5e-3,\"z\":[{},[]],\"w\":{\"a\":{\"a\":1}}}";
+    const struct {
+        const char* File;
+        std::string Contenuto;
+    } buoni[] = {
+        {"t.jsonl", "\xEF\xBB\xBF" + prima + "\n" + seconda + "\n"},
+        {"t.json", "\xEF\xBB\xBF[" + prima + ",\n" + seconda + "\n]"},
+    };
+    for (const auto& caso : buoni) {
+        SCOPED_TRACE(caso.File);
+        ScriviFile(Dir / caso.File, caso.Contenuto);
+        const Esito esito = Esegui({"importa", "--forza", caso.File, "-o", "m.kvn"});
         ASSERT_EQ(esito.Stato, 0) << esito.Errori;
         EXPECT_EQ(LeggiFile(Dir / "m.kvn"), Record("?", "\xC8/\"") + Record("A\tB", "\b"));
     }
